The tests of several copies check the second copy's warning in one situation only: the first copy is still running and Esc is pressed. Enter is never pressed, no test sends SIGHUP or SIGINT to a warning copy, and no test lets the first copy end while the warning stands. When two copies start together, the losing one is only counted by its windows. Please cover these cases, and check that a surviving first copy is left as it was. Test the start after a killed copy separately, so that a failure points to one behaviour. No existing check may be lost.

The slot `secondCopyOnlyWarnsAndAKilledCopyBlocksNothing` carries two subjects. It starts a first copy and a second one, checks the second copy's windows and its blinking, presses Esc, and then kills the first copy to see whether the next start clears the socket left behind. A failure early in the slot hides everything after it, and the name in the report does not say which behaviour broke.

The bigger weakness is what is never exercised. `SecondCopyWarning::acknowledge` is documented as serving Ok, Enter and Esc alike, but the slot sends only `key Escape`. If Enter stopped ending the second copy, this test would still pass, although Enter is the key many players press on a message.

The session's signals have a similar gap. The rows for SIGTERM, SIGHUP and SIGINT go to a copy that shows its main window. A copy that only warns receives just SIGTERM, at the end of each round of `twoStartsInTheSameInstantMakeOneCopy`, and that round says nothing about the copy it leaves behind, because both copies are ended together.

The race test is also loose about the loser. It waits until both processes together show 3 windows and then requires exactly one main window. Suppose the loser showed its figure in a corner and its balloon somewhere else: the sum would still be 3, one process would still have the main window, and the round would pass. Its comment promises that the other copy only warns, so the check should say that.

I start with the expected places. The slot computes them inline from the screen size, and the race needs the same numbers, so they become `figurePlace` and `warningPlace` with the arithmetic unchanged. On a 1024 by 768 screen the figure is at 460, 332 with a size of 104 by 104, and the warning is at 175, 339 with a size of 320 by 97. `onlyWarns` then accepts a list of exactly two windows: the warning's geometry first and the figure, by name and geometry, second. That order holds because `shownWindows` sorts by name, and the present slot already relies on it.

I let `onlyWarns` take a list rather than a process id. The present slot waits for two windows and then compares their geometry once, without another wait. If the predicate fetched the windows itself, it would invite me to retry the geometry for the whole patience, which would tolerate a balloon that appears in the wrong place and moves later. In the main slot I also keep the separate `QCOMPARE` calls on the two windows, because they tell which of the two is wrong when they fail, and the one on the warning's geometry prints the actual rectangle.

Three slots need the same opening: a first copy that answers, and a second one beside it. `WarnedCopies` holds both processes and the folder, and it records what each process shows once it is there. Its members initialise in declaration order, so the second start cannot happen before the wait for the first is over. The `QTRY_` macros return from the enclosing function, so they do not fit a member initialiser. `QTest::qWaitFor` does the same polling and returns a `bool`, which each slot then verifies.

`firstIsAsItWas` gathers the three checks that the slot makes on the first copy today: the process runs, its windows equal those recorded before the second start, and a search still finds it. Nothing becomes weaker, since all three must hold. The new signal slot can then ask the same question in one line.

For the keys I make the warning slot data-driven, with one row for Esc and one for Enter, instead of writing a short slot that presses a key as soon as the windows appear. A window can be visible before it has the keyboard, and a key sent that early could be lost. Today the key goes out only after the blinking has been watched, and keeping that order means Enter is sent under the conditions that already work for Esc. The cost is watching the blink twice, which I accept. With the `Return` row the present lines have no counterpart at all; the new ones require exit status 0, the setting back at `0`, and the first copy unchanged.

The killed-copy part becomes `aKilledCopyBlocksNothing`. In the present sequence the next start finds the assistant setting at `0`, because the acknowledged warning has just written it. To keep that situation, the new slot writes `0` before it starts the first copy. The checks that follow stay as they are: the socket survives the kill, the next start shows one window, the stale socket is gone, and a running copy is found.

The case where the first copy ends while the warning stands deserves its own slot. `SingleCopy` finds copies by their main window, and `DialogOwners` states that a second copy has none, so a lone warning must not count as a running copy. I end the first copy with SIGTERM, require that the search finds nothing, and require that the second copy still shows the same windows. Then I end the second copy and check that a new start shows its main window alone.

That last start uses a fresh `ApplicationFolder`. The second copy has written `1` for the assistant in the shared folder, and ending it by a signal probably leaves that value there, so a start from the same folder could rightly show the figure too. I also end the warning before starting the next copy. Whether a standing warning still holds the lock between starts would need checking in the program first, and this test should not depend on it.

For the signals, the rows move into `addSignalRows`, so the slot for a full copy and the slot for a warning copy use the same list. SIGTERM already ends a warning copy with status 0 in the race. SIGHUP and SIGINT are probably handled in the same place, since all three end a full copy cleanly. I make no claim about the settings file after a signal to a warning copy, because nothing here settles what it should contain.

In the race I record which process has the main window and treat the other as the warner. Its windows must satisfy `onlyWarns`, and here I do allow a wait: the sum of 3 comes from two separate readings, so it could be reached while one process is still changing its windows. Once the warning stands, the winner must already have answered, so its socket must exist and a search must find it. The socket's path is now built in `socketFile`, which the slots read before a process ends, because a finished `QProcess` no longer reports its id.

@@ -57,6 +57,27 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixel(0, 0) & 0xFFFFFF;
 }
 
+// Where the second copy shows its figure, in the middle of the screen, and
+// the warning beside it.
+QRect figurePlace()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    return QRect(screen.width() / 2 - 52, screen.height() / 2 - 52, 104, 104);
+}
+QRect warningPlace()
+{
+    const QRect figure = figurePlace();
+    return QRect(figure.left() - 320 + 35, figure.bottom() + 1 - 97, 320, 97);
+}
+
+// Whether these windows of a process, in the order of their names, are the
+// warning and the figure in their places and nothing else.
+bool onlyWarns(const QList<ShownWindow>& shown)
+{
+    return shown.size() == 2 && shown[0].geometry == warningPlace()
+           && shown[1] == ShownWindow{QStringLiteral("Pomocník"), figurePlace()};
+}
+
 // The build's application folder copied, so that no test touches its
 // settings or table; without a settings file, so that a start shows the
 // main window alone.
@@ -97,6 +118,8 @@
             start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("read -r _ <&%1; exec \"$0\" %1<&-").arg(barrier),
                                          folder.program()});
     }
+    // The socket its main window answers through; asked while it runs.
+    QString socketFile() const { return SingleCopy::folder() + QLatin1Char('/') + QString::number(processId()); }
     // Ended as the session ends it: the status is 0.
     bool endsOn(int signal)
     {
@@ -111,6 +134,36 @@
         }
     }
 };
+
+// A copy in its main window and a second start from the same folder, with
+// what each showed once it was there.
+struct WarnedCopies {
+    ApplicationFolder folder;
+    ProgramProcess first{folder};
+    const bool firstRuns = QTest::qWaitFor(
+        [this] { return SingleCopy::runningCopyFound() && showsMainWindow(first.processId()); }, kStartPatienceMs);
+    const QList<ShownWindow> firstShows = shownWindows(first.processId());
+    ProgramProcess second{folder};
+    const bool secondShown = QTest::qWaitFor(
+        [this] { return shownWindows(second.processId()).size() == 2; }, kStartPatienceMs);
+    const QList<ShownWindow> secondShows = shownWindows(second.processId());
+
+    // The first runs, shows and answers as it did before the second start.
+    bool firstIsAsItWas() const
+    {
+        return first.state() == QProcess::Running && shownWindows(first.processId()) == firstShows
+               && SingleCopy::runningCopyFound();
+    }
+};
+
+// The signals by which a session ends a program.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
 
 } // namespace
 
@@ -148,30 +201,28 @@
     }
 
     // The second copy shows the figure in the middle of the screen and the
-    // blinking warning beside it, nothing else; Esc ends it and leaves the
-    // first copy as it was. The first, killed before it could close its
-    // socket, then does not stop the next start, which clears what it left.
-    void secondCopyOnlyWarnsAndAKilledCopyBlocksNothing()
-    {
-        ApplicationFolder folder;
-        ProgramProcess first(folder);
-        QTRY_VERIFY_WITH_TIMEOUT(SingleCopy::runningCopyFound(), kStartPatienceMs);
-        QTRY_VERIFY_WITH_TIMEOUT(showsMainWindow(first.processId()), kStartPatienceMs);
-        const QList<ShownWindow> firstShows = shownWindows(first.processId());
-        QCOMPARE(firstShows.size(), 1);
-
-        ProgramProcess second(folder);
-        QTRY_COMPARE_WITH_TIMEOUT(shownWindows(second.processId()).size(), 2, kStartPatienceMs);
-        const QSize screen = QGuiApplication::primaryScreen()->size();
-        const QRect figure(screen.width() / 2 - 52, screen.height() / 2 - 52, 104, 104);
-        const QRect warning(figure.left() - 320 + 35, figure.bottom() + 1 - 97, 320, 97);
-        const QList<ShownWindow> secondShows = shownWindows(second.processId());
-        QCOMPARE(secondShows[0].geometry, warning);
-        QCOMPARE(secondShows[1], (ShownWindow{QStringLiteral("Pomocník"), figure}));
-        QTRY_COMPARE(folder.assistantSetting(), QStringLiteral("1"));
+    // blinking warning beside it, nothing else; Esc and Enter alike end it
+    // and leave the first copy as it was.
+    void secondCopyOnlyWarnsUntilAKeyEndsIt_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Esc") << QStringLiteral("Escape");
+        QTest::newRow("Enter") << QStringLiteral("Return");
+    }
+    void secondCopyOnlyWarnsUntilAKeyEndsIt()
+    {
+        QFETCH(QString, key);
+        WarnedCopies copies;
+        QVERIFY(copies.firstRuns);
+        QCOMPARE(copies.firstShows.size(), 1);
+        QVERIFY(copies.secondShown);
+        QCOMPARE(copies.secondShows.size(), 2);
+        QCOMPARE(copies.secondShows[0].geometry, warningPlace());
+        QCOMPARE(copies.secondShows[1], (ShownWindow{QStringLiteral("Pomocník"), figurePlace()}));
+        QTRY_COMPARE(copies.folder.assistantSetting(), QStringLiteral("1"));
 
         // The balloon, left of its texts, shows only the two pinks in turn.
-        const QPoint ground = warning.topLeft() + QPoint(10, 50);
+        const QPoint ground = warningPlace().topLeft() + QPoint(10, 50);
         const QSet<QRgb> pinks{toQColor(SecondCopyWarning::kStrongPink).rgb() & 0xFFFFFF,
                                toQColor(SecondCopyWarning::kLightPink).rgb() & 0xFFFFFF};
         QTRY_VERIFY_WITH_TIMEOUT(pinks.contains(screenPixel(ground)), kStartPatienceMs);
@@ -187,17 +238,24 @@
         }
         QVERIFY2(seen.size() >= 3, qPrintable(QString::number(seen.size())));
 
-        xdotool(QStringLiteral("key Escape"));
-        QVERIFY(second.waitForFinished(kStartPatienceMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(folder.assistantSetting(), QStringLiteral("0"));
-
-        QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(shownWindows(first.processId()), firstShows);
-        QVERIFY(SingleCopy::runningCopyFound());
-
-        const QString socket = SingleCopy::folder() + QLatin1Char('/') + QString::number(first.processId());
+        xdotool(QStringLiteral("key ") + key);
+        QVERIFY(copies.second.waitForFinished(kStartPatienceMs));
+        QCOMPARE(copies.second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copies.second.exitCode(), 0);
+        QCOMPARE(copies.folder.assistantSetting(), QStringLiteral("0"));
+        QVERIFY(copies.firstIsAsItWas());
+    }
+
+    // A copy killed before it could close its socket does not stop the next
+    // start, which clears what it left.
+    void aKilledCopyBlocksNothing()
+    {
+        ApplicationFolder folder;
+        // As an acknowledged warning leaves it.
+        Settings(folder.folder.path() + QLatin1Char('/')).write(Settings::kAssistantKey, QStringLiteral("0"));
+        ProgramProcess first(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(showsMainWindow(first.processId()) && SingleCopy::runningCopyFound(), kStartPatienceMs);
+        const QString socket = first.socketFile();
         QVERIFY(QFileInfo::exists(socket));
         first.kill();
         QVERIFY(first.waitForFinished());
@@ -209,6 +267,38 @@
         QVERIFY(SingleCopy::runningCopyFound());
     }
 
+    // The warning stays when the first copy ends, but it is no running
+    // copy: no search finds it.
+    void aWarningLeftAloneIsNoRunningCopy()
+    {
+        WarnedCopies copies;
+        QVERIFY(copies.firstRuns && copies.secondShown);
+        QVERIFY(onlyWarns(copies.secondShows));
+        QVERIFY(copies.first.endsOn(SIGTERM));
+        QVERIFY(!SingleCopy::runningCopyFound());
+        QCOMPARE(shownWindows(copies.second.processId()), copies.secondShows);
+        QVERIFY(copies.second.endsOn(SIGTERM));
+
+        // A folder of its own: the warning's figure wrote its setting.
+        ApplicationFolder fresh;
+        ProgramProcess next(fresh);
+        QTRY_VERIFY_WITH_TIMEOUT(showsMainWindow(next.processId()), kStartPatienceMs);
+        QCOMPARE(shownWindows(next.processId()).size(), 1);
+    }
+
+    // The session's signals end a copy that only warns with status 0 too,
+    // and leave the first copy as it was.
+    void aSignalOfTheSessionEndsTheSecondCopyAlone_data() { addSignalRows(); }
+    void aSignalOfTheSessionEndsTheSecondCopyAlone()
+    {
+        QFETCH(int, signal);
+        WarnedCopies copies;
+        QVERIFY(copies.firstRuns && copies.secondShown);
+        QVERIFY(onlyWarns(copies.secondShows));
+        QVERIFY(copies.second.endsOn(signal));
+        QVERIFY(copies.firstIsAsItWas());
+    }
+
     // A copy whose main window shows the boss screen is no running copy to
     // a new start, which starts in full; back from the boss screen, it is
     // one again.
@@ -240,10 +330,7 @@
     // its socket goes, and every file is as it was, nothing left beside.
     void aSignalOfTheSessionEndsACopyCleanly_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        addSignalRows();
     }
     void aSignalOfTheSessionEndsACopyCleanly()
     {
@@ -254,7 +341,7 @@
         const QMap<QString, QByteArray> before = folderContents(folder.folder.path());
         ProgramProcess copy(folder);
         QTRY_VERIFY_WITH_TIMEOUT(showsMainWindow(copy.processId()) && SingleCopy::runningCopyFound(), kStartPatienceMs);
-        const QString socket = SingleCopy::folder() + QLatin1Char('/') + QString::number(copy.processId());
+        const QString socket = copy.socketFile();
         QVERIFY(QFileInfo::exists(socket));
         QVERIFY(copy.endsOn(signal));
         QVERIFY(!QFileInfo::exists(socket));
@@ -277,7 +364,13 @@
             // The main window alone, and the warning beside the figure.
             QTRY_COMPARE_WITH_TIMEOUT(shownWindows(first.processId()).size() + shownWindows(second.processId()).size(), 3,
                                       kStartPatienceMs);
-            QCOMPARE(int(showsMainWindow(first.processId())) + int(showsMainWindow(second.processId())), 1);
+            const bool firstStarted = showsMainWindow(first.processId());
+            QCOMPARE(int(firstStarted) + int(showsMainWindow(second.processId())), 1);
+            const ProgramProcess& started = firstStarted ? first : second;
+            const ProgramProcess& warner = firstStarted ? second : first;
+            QTRY_VERIFY_WITH_TIMEOUT(onlyWarns(shownWindows(warner.processId())), kStartPatienceMs);
+            QVERIFY(QFileInfo::exists(started.socketFile()));
+            QVERIFY(SingleCopy::runningCopyFound());
             QVERIFY(first.endsOn(SIGTERM) && second.endsOn(SIGTERM));
             QVERIFY(QDir(SingleCopy::folder()).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty());
         }
